A call that uses an RPC version other than 2 should be told which version we speak. Today that answer is possible only if the rest of its header also reads as a version 2 header. If the words after the version are missing or laid out differently, ParseRpcCall returns nothing and the client waits without learning why.

ParseRpcCall should return such a call as soon as its xid, message type and RPC version are readable, so that callers can send the version mismatch reply. Version 2 calls, and other-version calls that already parse, must give the same results as now.

ParseRpcCall reads the xid, checks that the next word is Rpc::Call, and then stores the RPC version in call.rpcVersion. It never looks at that value. It goes straight on to program, version and procedure, and then to a credential and a verifier, each read as a flavour word and an opaque body. Only if all of this succeeds does it set call.arguments and return the call.

That order is right for version 2, because those fields are what version 2 puts after the version word. For any other value, the code applies the version 2 layout to a message that says it is something else. If the guess fails anywhere, the single reader.Ok() check after the loop returns std::nullopt, and the version that was read successfully is lost with everything else.

The answer to such a call needs very little. RpcVersionMismatchReply takes only the xid and writes six words: the xid, Rpc::Reply, 1 for MSG_DENIED, 0 for RPC_MISMATCH, and Rpc::Version twice as the lowest and highest version. By the time call.rpcVersion is set, everything this reply depends on is already known. The portmapper and the VXI-11 server both build this reply from call.xid, probably after comparing call.rpcVersion with Rpc::Version, so they need a parsed call before they can send it.

A short example shows the gap. Take a record of three words: xid 7, message type 0, RPC version 3. Today the read of call.program finds no bytes left, the reader fails and stays failed, and the result is std::nullopt. With the new code the result is a call with xid 7, rpcVersion 3, program, version and procedure all 0, and arguments 12. From that, RpcVersionMismatchReply(7) gives the words 7, 1, 1, 0, 2, 2, which tells the client exactly what it needs.

The second example has enough bytes but the wrong shape: version 3, followed by words of which the one in the place of the credential length is 500. Rpc::MaxAuthBytes is 400, so reader.Opaque refuses the body and the present code returns nothing. That number may not be a length at all in another version. The new code returns the call with its xid and rpcVersion, and arguments is again 12, the position just after the version word.

The simplest alternative is to return as soon as rpcVersion differs from Rpc::Version. I don't want that, because it changes what a caller gets for a version 3 call whose header does read like version 2. Today such a call comes back with program, version, procedure and arguments filled in. With empty credential and verifier bodies its header is ten words, so arguments is 40. An early return would turn those fields into zeros for no benefit, and something that inspects them would see a difference.

So I try the version 2 layout for every call, as now, and decide what a failure means afterwards. If the version is 2, a failure means a malformed header and the result is still std::nullopt. If the version is anything else, a failure only means that we don't know the layout, and the call is returned with what was read before that point.

This needs care with partly read fields. If program and version were read before the credential failed, leaving them in the returned call would mix real-looking values with a header nobody understood. I therefore put the reading of these fields into a helper, ReadCallBody, which works on a copy of the call and assigns it back only when every read has succeeded. On failure the caller's RpcCall keeps program, version and procedure at their default of 0.

The most important edge case is a record that ends before the version word. The reader gives 0 for a failed read, and 0 is not Rpc::Version, so without another check a record of only two words would look like a call of RPC version 0 and would be answered. I check reader.Ok() directly after the version word and return std::nullopt there. A version word that is present and really holds 0 is different: that is a call of another version and should get the mismatch reply.

The arguments field also needs a sensible value in the fallback. I set it to reader.Position() right after the version word, before trying the rest, and ReadCallBody overwrites it on success. The position is always inside the record or at its end, so an XdrReader started there stays valid. What it would read has no known meaning, though, so I say in the comment that only xid and rpcVersion are useful when the body could not be read.

The loop over credential and verifier becomes a small SkipAuth helper called twice. The loop existed only to repeat the two reads, and named calls are easier to follow inside ReadCallBody. The existing remark that any flavour is taken, because the instruments do not authenticate, moves along with the reads. The limit passed to Opaque stays Rpc::MaxAuthBytes, so a version 2 call is accepted and refused on exactly the same conditions as before.

No signature changes, and RpcCall already has all the fields I need, so callers compile as they are. The comment on the declaration says that a truncated header or an oversized credential gives nothing; after this, that holds for version 2 calls, and the comment above the definition spells out the distinction. I still have to check that each caller compares rpcVersion before it looks at program or procedure. With program 0 a wrong order would probably lead to a reply about an unavailable program instead of the version mismatch.

Tests should pin down both sides of the boundary. A three-word record with version 3 gives a call with the right xid, rpcVersion 3 and arguments 12, while the same record with version 2 gives nothing. A two-word record gives nothing, and so does a record whose message type is a reply, whatever version word follows. A version 3 record with a credential length of 500 gives a call whose program, version and procedure are 0, even though three words stood in their places.

It is also worth testing what must not move: a complete ten-word header with empty credential and verifier should give arguments 40 and its own program, version and procedure, once with RPC version 2 and once with 3. The fuzzer already passes records to ParseRpcCall and uses the call it returns. It will now reach that code with shorter records, so any assumption there about a minimum value of arguments has to be checked too.

@@ -2,8 +2,9 @@
  * Codes ONC RPC messages over XDR. XdrWriter appends big-endian words. XdrReader reads from an
  * offset and stays failed after its first bad read. RpcRecordReader buffers stream bytes and joins
  * the fragments of a record. ParseRpcCall reads a call header and records where the arguments
- * begin, so that a later XdrReader can start there. The reply builders write header words ahead of
- * the results the caller supplies.
+ * begin, so that a later XdrReader can start there. A call of another RPC version than 2 is
+ * returned even if the rest of its header cannot be read, so that it can be told which version is
+ * spoken here. The reply builders write header words ahead of the results the caller supplies.
  */
 #include "oncrpc.h"
 
@@ -18,6 +19,33 @@
     // This is the count of zero bytes needed to reach the next multiple of four: 5 gives 3, 8
     // gives 0.
     return int((4 - length % 4) % 4);
+}
+
+// Skips a credential or a verifier: flavour and body. Any flavour is taken: the instruments do not
+// authenticate, as on a bench.
+void SkipAuth(XdrReader &reader)
+{
+    reader.U32();
+    reader.Opaque(Rpc::MaxAuthBytes);
+}
+
+// Reads what RPC version 2 puts between the RPC version word and the arguments: program, version,
+// procedure, credential and verifier. If any of it cannot be read, the result is false and call
+// keeps the values it had, so that no half-read header gets out.
+bool ReadCallBody(XdrReader &reader, RpcCall *call)
+{
+    RpcCall body = *call;
+    body.program = reader.U32();
+    body.version = reader.U32();
+    body.procedure = reader.U32();
+    // The credential comes first, then the verifier.
+    SkipAuth(reader);
+    SkipAuth(reader);
+    if (!reader.Ok())
+        return false;
+    body.arguments = reader.Position();
+    *call = body;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +134,11 @@
     return mark.Data() + record;
 }
 
+// A version 2 call is returned only if its whole header can be read. A call of another RPC version
+// needs no more than its xid, message type and RPC version, which is enough to answer it with
+// RpcVersionMismatchReply. If the rest of its header does not read as version 2 lays it out, the
+// program, version and procedure stay 0, and arguments is the position after the version word:
+// only xid and rpcVersion are of use then.
 std::optional<RpcCall> ParseRpcCall(const QByteArray &record)
 {
     XdrReader reader(record);
@@ -115,18 +148,14 @@
     if (reader.U32() != Rpc::Call || !reader.Ok())
         return std::nullopt;
     call.rpcVersion = reader.U32();
-    call.program = reader.U32();
-    call.version = reader.U32();
-    call.procedure = reader.U32();
-    // Credential and verifier: flavour and body. Any flavour is taken: the
-    // instruments do not authenticate, as on a bench.
-    for (int i = 0; i < 2; ++i) {
-        reader.U32();
-        reader.Opaque(Rpc::MaxAuthBytes);
-    }
+    // A missing version word reads as 0, which must not pass for a call of another version.
     if (!reader.Ok())
         return std::nullopt;
     call.arguments = reader.Position();
+    // The version 2 layout is tried for every call. Where it does not fit, a version 2 call is
+    // malformed, but a call of another version may just be laid out differently.
+    if (!ReadCallBody(reader, &call) && call.rpcVersion == Rpc::Version)
+        return std::nullopt;
     return call;
 }
 
@@ -141,7 +170,8 @@
 QByteArray RpcVersionMismatchReply(quint32 xid)
 {
     XdrWriter reply;
-    // MSG_DENIED, RPC_MISMATCH, lowest and highest version.
+    // MSG_DENIED, RPC_MISMATCH, lowest and highest version. Of the call, only the xid is needed,
+    // so this also answers a call whose header could not be read beyond its RPC version.
     reply.U32(xid).U32(Rpc::Reply).U32(1).U32(0).U32(Rpc::Version).U32(Rpc::Version);
     return reply.Data();
 }
